The scale benchmark only times cases that pass and run, so its per-case figures mix the cost of the case threads with the runner's own selecting, bookkeeping and reporting. Please also measure tables in which all the cases are ignored, at 1,000, 10,000 and 100,000 cases in the pretty, terse and junit formats. Report time and peak heap per case, so that a regression in that overhead shows up by itself.

The header comment describes one measurement: N trivial passing cases through run_case_table, set next to a floor of N plain threads. The ratio to that floor shows how far the runner is from bare thread creation, but it says little about the work that is not threading. If reporting a case becomes slower by a fraction of a microsecond, the change is added to the cost of creating and joining a thread, and it is easily lost in the noise of that cost. The same run also gives no idea of what a large table costs when most of it is ignored.

CaseDescriptor already has an ignore flag, and a table with that flag set on all its entries is the simplest way to isolate the overhead. The runner still has to walk the table, decide about each case and report it, but it should start no case body. That last point is the runner's behaviour, which I take from the meaning of the flag and which still has to be checked. I prefer a separate benchmark to another argument on the existing one, because an extra argument would change the existing result names and would make the floor ratio meaningless for half of the rows. The new benchmark therefore has no floor and reports only us_per_case and heap_bytes_per_case.

I fix the run to one worker thread and pass --force-run-in-process. With no bodies to run, a second worker should have nothing to do. A worker process would add its start-up to the time, and its allocations would escape the heap counter, which counts operator new in this process only. The format does matter, since reporting is a large part of what remains, so BENCHMARK_CAPTURE passes each format by name and the results read as BM_ignored/pretty, BM_ignored/terse and BM_ignored/junit. The unstable-options arguments stay in the list because junit sits behind the development gate, which main opens through RUNNER_BOOTSTRAP.

Today a filter of BM_ignored selects nothing. Afterwards it selects nine configurations, three formats at three sizes, each with one iteration and three repetitions, like the existing registration. As an example of the arithmetic, a run over 1,000 cases that takes 0.002 seconds gives a us_per_case of 2, and a peak of 64,000 bytes above the starting level gives a heap_bytes_per_case of 64. The table and the names are built before reset_peak is called, so they do not count towards that peak. A full run of the program prints these extra results and takes correspondingly longer.

run_case_table returns only when the process is to end with status 0, so a runner that treated an ignored case as a failure would end the benchmark early instead of giving a wrong figure. The benchmark does not itself prove that the bodies are skipped. A test of the runner should pin that down, with an ignored case whose body records that it was entered.

@@ -4,6 +4,9 @@
 // Counters: microseconds per case for both, their ratio, and the peak heap
 // the run holds per case beyond the case table itself (every operator new of
 // the process is counted).
+// A second benchmark marks all N cases ignored, which leaves the runner's own
+// work per case: selecting, bookkeeping and reporting. It has the same time
+// and heap counters for the runner, and no floor.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +119,39 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 });
 
+// The runner over a table of ignored cases, with one worker thread and in this
+// process, so that no worker process adds its start-up or hides its heap.
+void BM_ignored(benchmark::State& state, std::string_view format) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> names;
+    std::vector<caserunner::CaseDescriptor> table = make_table(n, names);
+    for (caserunner::CaseDescriptor& descriptor : table) descriptor.ignore = true;
+    const std::vector<std::string_view> args = {"bench_scale", "--test-threads", "1", "--format", format,
+                                                "-Z", "unstable-options", "--force-run-in-process"};
+    std::size_t held = 0;
+    double runner_seconds = 0;
+    for (auto _ : state) {
+        const SilencedStdout silenced;
+        const std::size_t before = heap_counter::reset_peak();
+        const double seconds = seconds_of([&] { caserunner::run_case_table(table, args); });
+        held = std::max(held, heap_counter::peak_bytes.load() - before);
+        runner_seconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double cases = static_cast<double>(n) * static_cast<double>(state.iterations());
+    state.counters["us_per_case"] = runner_seconds * 1e6 / cases;
+    state.counters["heap_bytes_per_case"] = static_cast<double>(held) / static_cast<double>(n);
+}
+
+void ignored_arguments(benchmark::internal::Benchmark* b) {
+    for (long n : {1'000L, 10'000L, 100'000L}) b->Arg(n);
+    b->ArgName("cases");
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+BENCHMARK_CAPTURE(BM_ignored, pretty, "pretty")->Apply(ignored_arguments);
+BENCHMARK_CAPTURE(BM_ignored, terse, "terse")->Apply(ignored_arguments);
+BENCHMARK_CAPTURE(BM_ignored, junit, "junit")->Apply(ignored_arguments);
+
 }  // namespace
 
 int main(int argc, char** argv) {
